The paste tests always select everything in a number box before pasting, so the clipboard text is all the box then holds. Users also paste at the caret, or over part of a number, and the result is a mix of old and new text. Please cover that for both buttons. A mix that forms a good number must give that number, and a mix with a bad character or too large a value must give the usual conversion error. The paste itself must leave the surrounding text untouched and open no message box.

The helper pasteInto fills the three boxes, puts the text on the clipboard, focuses one box, calls selectAll and then paste. Because of the selectAll, the previous content of the box never survives. The 10, 1 or 5 that the helper has just set is replaced as a whole, and the conversion receives exactly the clipboard text, or as much of it as the box accepts.

That is only one of the ways in which people paste. Someone who has typed a 1 and pastes a 0 behind it, or who selects two digits in the middle of a number and pastes over them, ends up with a text that is partly old and partly new. Since pasting is not filtered, the conversion is the only guard, and it has to judge the joined text. No row can express this today, because Pasted has only a description, a text and a value.

The smallest extension is to let a row say what the box holds before the paste. Three strings are enough: the part before the insertion point, the selected part and the part after it. An empty selected part means that there is only a caret. I make this an optional last member of Pasted with a default of nullopt, so every existing row keeps compiling and keeps its meaning of pasting over the whole box.

I considered a second table with its own pair of tests. That would duplicate both loops, and the two copies of the expectations could drift apart. With the optional member, the Run test and the maximum-count test pick up the new rows by themselves, and the only thing that changes in them is that they pass the row instead of its text. The expectations further down in those tests probably need no change, because they depend on the value of the row and on what the box reads.

The order of calls in pasteInto matters. The helper focuses the box first and sets the held text afterwards, so nothing that focusing does to the selection can disturb the caret. QLineEdit::setText clears the selection and moves the caret to the end, so the position has to be set after it. For a caret I use setCursorPosition, and for a selected part setSelection, both counted from the length of the part before. Rows without a held text still go through selectAll.

Take a box that holds 1 and a clipboard that holds 0. Under the present helper the 1 cannot be kept: the paste replaces everything and the box reads 0. With the held text the caret stands behind the 1, the box reads 10, and the row expects 10. In the count box, Run should then give a list of 10, and in the maximum box, with the minimum at 1, the maximum-count button should give 10.

For a bad character, take a zero-width space pasted between 1 and 0. The present table has that character only at the end of the text, as 7 followed by U+200B, pasted over the whole box. The new row leaves 1, U+200B and 0 in the box and expects the conversion error. A conversion that stopped at the unknown character would yield 1, and one that skipped it would yield 10. Both are usable in these boxes, so such a fault would produce a plausible list instead of an error, and the row would catch it.

One more failure exists only because of joining. The number 99999 is fine by itself, both as the held text and as the clipboard text, but pasted behind itself it reads 9999999999, which does not fit into 32 bits. The conversion is declared to produce a 32-bit integer, so an error is the right expectation. The mirror case is a text that becomes good: a tab before a 7 is selected and replaced by a space, and leading spaces are allowed, so the box must read 7.

The good values have to suit every box. The helper sets the maximum to 10 and the minimum to 1, so a joined number above 10 in the minimum box would turn the range upside down, and what the program does then is a different question. I therefore keep all good joined numbers between 1 and 10 and say so in the table. This is also why the hexadecimal rows use A, either pasted behind a $ or held while the $ is pasted in front of it.

The two buttons do not show directly that the paste left the surroundings alone. If a character vanished during the paste, the only symptom would be a wrong number or an unexpected error later. A separate test compares the text of the box right after the paste with the part before, the pasted text and the part after. It also checks that no message box has opened at that point, since no button has been pressed yet.

That exact comparison limits which characters I use in the new rows. I leave out line breaks, because some platform clipboards may convert them on the way, and then the comparison would test the platform rather than the box. I also leave out a NUL between digits: I would first have to check how the conversion treats one there, and the aim is to describe settled behaviour. Tabs, a full-width digit, a zero-width space and an emoji raise neither question.

One comment has to follow. Above the Run test it says that a good value in the count box gives the pasted number, which is no longer right when the clipboard supplies only one digit of it. It should speak of the number in the box. The comment on pasteInto likewise has to mention both ways of pasting. Nothing in the program itself changes, and every existing row is still tried exactly as before.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What a box holds when a text is pasted into it. The pasted text takes the place of the selected
+// part, or goes in at the caret when nothing is selected.
+struct Held
+{
+    QString before;
+    QString selected; // empty for a caret between before and after
+    QString after;
+};
+
 // One clipboard text and the integer the box should give after Run, or nullopt when the conversion
 // error is expected.
 struct Pasted
@@ -20,6 +29,7 @@
     const char *what;
     QString text;
     std::optional<int> value; // what the box then reads, or none for the error
+    std::optional<Held> held = std::nullopt; // none when the text is pasted over the whole box
 };
 
 // Only ASCII digits, optionally after leading spaces, a $ for hexadecimal or a + sign, give a
@@ -44,22 +54,48 @@
     {"zero-width space", QStringLiteral("7\u200b"), std::nullopt},
     {"emoji", QStringLiteral("😀"), std::nullopt},
     {"digits and emoji", QStringLiteral("12👍🏽"), std::nullopt},
+    // Pasted into a text the box holds: the rule above goes for the joined text. The good numbers
+    // stay within 1 to 10, so that each of them suits every box.
+    {"digit after a digit", QStringLiteral("0"), 10, Held{QStringLiteral("1"), {}, {}}},
+    {"digit before a digit", QStringLiteral("1"), 10, Held{{}, {}, QStringLiteral("0")}},
+    {"digit for the selected end", QStringLiteral("0"), 10, Held{QStringLiteral("1"), QStringLiteral("99"), {}}},
+    {"hexadecimal digit after $", QStringLiteral("A"), 10, Held{QStringLiteral("$"), {}, {}}},
+    {"$ before a hexadecimal digit", QStringLiteral("$"), 10, Held{{}, {}, QStringLiteral("A")}},
+    {"plus sign before a digit", QStringLiteral("+"), 3, Held{{}, {}, QStringLiteral("3")}},
+    {"space for a selected tab", QStringLiteral(" "), 7, Held{{}, QStringLiteral("\t"), QStringLiteral("7")}},
+    {"digits that overflow together", QStringLiteral("99999"), std::nullopt, Held{QStringLiteral("99999"), {}, {}}},
+    {"plus sign between digits", QStringLiteral("+"), std::nullopt, Held{QStringLiteral("1"), {}, QStringLiteral("0")}},
+    {"tab after a digit", QStringLiteral("\t"), std::nullopt, Held{QStringLiteral("7"), {}, {}}},
+    {"full-width digit between digits", QStringLiteral("２"), std::nullopt, Held{QStringLiteral("1"), {}, QStringLiteral("0")}},
+    {"zero-width space between digits", QStringLiteral("\u200b"), std::nullopt, Held{QStringLiteral("1"), {}, QStringLiteral("0")}},
+    {"emoji for a selected digit", QStringLiteral("😀"), std::nullopt, Held{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}},
 };
 
 class PastedInput : public WindowTest
 {
 protected:
-    // Fills the boxes with a good range, then pastes over the whole of one box.
-    QLineEdit *pasteInto(const char *boxName, const QString &text, bool distinct)
+    // Fills the boxes with a good range, then pastes into one box: over the whole of it, or into
+    // the text it is to hold.
+    QLineEdit *pasteInto(const char *boxName, const Pasted &pasted, bool distinct)
     {
         edit("SaidaiEdit")->setText(QStringLiteral("10"));
         edit("SaisyouEdit")->setText(QStringLiteral("1"));
         edit("HasseiEdit")->setText(QStringLiteral("5"));
         control<QCheckBox>("OnajiChk")->setChecked(distinct);
-        QGuiApplication::clipboard()->setText(text);
+        QGuiApplication::clipboard()->setText(pasted.text);
         auto *box = edit(boxName);
         box->setFocus();
-        box->selectAll();
+        if (pasted.held) {
+            const Held &held = *pasted.held;
+            // setText drops the selection and moves the caret to the end, so it comes first.
+            box->setText(held.before + held.selected + held.after);
+            if (held.selected.isEmpty())
+                box->setCursorPosition(int(held.before.size()));
+            else
+                box->setSelection(int(held.before.size()), int(held.selected.size()));
+        } else {
+            box->selectAll();
+        }
         box->paste();
         return box;
     }
@@ -77,14 +113,32 @@
 
 } // namespace
 
-// Each text is tried in all three boxes. A good value gives a list of 5, or the pasted number when
+// The text around the caret or the selection must stay as it was, whatever is pasted there, and no
+// message box may open before a button is pressed.
+TEST_F(PastedInput, PasteKeepsTheTextAroundIt)
+{
+    for (const Pasted &pasted : pastedTexts) {
+        if (!pasted.held)
+            continue;
+        const QString joined = pasted.held->before + pasted.text + pasted.held->after;
+        for (const char *boxName : {"SaidaiEdit", "SaisyouEdit", "HasseiEdit"}) {
+            SCOPED_TRACE(std::string(pasted.what) + " in " + boxName);
+            const std::size_t boxesBefore = watcher.boxes.size();
+            const QLineEdit *box = pasteInto(boxName, pasted, false);
+            EXPECT_EQ(box->text(), joined);
+            EXPECT_EQ(watcher.boxes.size(), boxesBefore);
+        }
+    }
+}
+
+// Each text is tried in all three boxes. A good value gives a list of 5, or the box's number when
 // it is the count box. A bad value gives one error box and an empty list.
 TEST_F(PastedInput, RunEndsInTheConversionErrorOrAList)
 {
     for (const Pasted &pasted : pastedTexts) {
         for (const char *boxName : {"SaidaiEdit", "SaisyouEdit", "HasseiEdit"}) {
             SCOPED_TRACE(std::string(pasted.what) + " in " + boxName);
-            QLineEdit *box = pasteInto(boxName, pasted.text, false);
+            QLineEdit *box = pasteInto(boxName, pasted, false);
             const std::size_t boxesBefore = watcher.boxes.size();
             click("ExeButton");
             if (!pasted.value) {
@@ -107,7 +161,7 @@
     for (const Pasted &pasted : pastedTexts) {
         for (const char *boxName : {"SaidaiEdit", "SaisyouEdit"}) {
             SCOPED_TRACE(std::string(pasted.what) + " in " + boxName);
-            QLineEdit *box = pasteInto(boxName, pasted.text, true);
+            QLineEdit *box = pasteInto(boxName, pasted, true);
             const std::size_t boxesBefore = watcher.boxes.size();
             click("SaidaiButton");
             const QString count = edit("HasseiEdit")->text();
